In the high-resolution modes the self-timer counts down out of sight. Once the record key has started it, the panel gives no sign of how many seconds are left, so the user cannot tell when the movie will begin. Show the remaining seconds in the recording-time field while the countdown runs, also after the screen is redrawn, and let the self-timer icons blink during the last three seconds. The field must be cleared when the countdown ends without a movie. Cancelling pre-recording should end a running countdown too, because today it runs on and starts nothing.

The self-timer in this key handler works, but it says nothing while it works. When the record key finds the timer armed, `record()` sets `RV_ST_RUNNING` and `RV_MOVIE`, stores the owner and registers `rec_hires_selftimer_tick` on the 1 Hz timer. From then on the tick decrements `selftimer_count` and returns as long as the result is above zero. Nothing on that path draws anything, so the number that the user needs exists only in memory.

Take a count of 10. The first tick brings `selftimer_count` to 9 and returns, the second brings it to 8, and so on. The panel looks the same at 9 as it does at 1. With the new behaviour `record()` draws 10 at once, the first tick draws 9, and the ninth draws 1. The tenth tick brings the count to 0, takes the number away and sends the record key, as it does now.

For the drawing I use `rec_video_time_draw()` and `OBJ_TIME`, the pair that already shows the movie's time. That field takes a number of seconds, and no movie time is running during the countdown. A separate object would need a place in the GUI layouts, which this file does not own. The self-timer icons are there to tell the user that the number is a countdown and not a recording. `OBJ_TIME` is probably hidden in live view, so hiding it afterwards is the right way back. Whether it clashes with the picture counter on the panel still has to be checked on the device.

The last three seconds deserve a stronger signal than a changing digit. When the tick reaches 3, a second callback on `TIMER_4HZ` starts toggling the two icons through `selftimer_objects()`. Blinking from the 1 Hz tick would give only one change a second, too slow to stand out. I considered a beep instead, but in a movie recorder a sound just before the start risks ending up in the audio, and the request is about what the panel shows.

I need to know reliably that a countdown of this handler is running. `RV_ST_RUNNING` alone is not enough, because the flags in `rec_video.h` are common to the recorders, and an ordinary mode probably uses the same bit with its own count. I therefore keep a `counting` member beside `owner`. `counting_down()` requires that member, the matching owner and the flag together. If an application's flags are reset from elsewhere, a leftover `counting` cannot make the redraw show an old number.

The countdown can end in several ways: the tick reaches zero, a second press of the record key starts the movie early, the self-timer key disarms it, or the recorder ends. Each of these unregisters the 1 Hz tick by hand today. Each would now also have to remove the blink callback and hide the field, and a forgotten one would leave icons blinking over live view. So `countdown_end()` does all three, and it touches the blink callback and the field only if a countdown was really running.

On top of that, `selftimer_disarm()` also hides the icons and clears `RV_ST_ARMED` and `RV_ST_RUNNING`. The literal masks come out the same. In `record()`, 0x301 is `RV_MOVIE`, `RV_ST_RUNNING` and `RV_ST_ARMED`, so only `RV_MOVIE` and `RV_ST_FIRED` remain to be cleared beside the call. In the self-timer key, 0x201 is `RV_MOVIE` and `RV_ST_RUNNING`, so a running countdown still loses `RV_MOVIE`, and a timer that is only armed does not. I read `running` before the call, since the call clears that bit.

The redraw needs care. `rec_hires_redraw()` returns early when no movie is being recorded, so a plain countdown would vanish from the screen after a redraw until the next tick. A countdown started on top of pre-recording is worse, because pre-recording sets `APP_BUSY` and `RV_MOVIE` and so passes `movie_recording()`. The redraw would then write `rec_seconds` into the field. The countdown test therefore has to come first, and it returns after showing the icons and the seconds left.

Drawing from a timer must not paint over a child dialog or another application. The movie tick already counts on in that situation and only holds back its drawing, and I follow the same rule. `in_front()` guards both the seconds and the blink, while the count goes on unconditionally. When the recorder is redrawn, it shows the current number, not the one from before the dialog opened.

Cancelling pre-recording exposes a real gap. That branch clears `APP_BUSY` and `RV_MOVIE` but leaves the self-timer alone. If a countdown is running at, say, 6, it goes on to 0, the tick sets `RV_ST_FIRED`, finds `RV_MOVIE` clear and sends no key. Today the user merely waits for nothing. With a visible number the panel would promise a movie that never starts. So the branch now disarms the self-timer when `RV_ST_RUNNING` is set: the countdown stops at 6, the field and the icons go away, and the next use starts with arming again. A timer that is armed but not yet running stays armed.

There is a small trap at zero. The blink may have just hidden the icons when the last tick arrives. Normally `record()` hides them in any case, but it can also hand the key back before it reaches that point, and then the icons remain on the panel today. To keep that, the tick shows them again after `countdown_end()` if the recorder is in front. The key goes out in the same callback and no `AMP_gobj_update()` comes between from here, so I expect no visible flash.

The start of the movie needs no extra work. `record()` disarms first and so hides the field. If the readiness check failed, it returns with the field empty. Otherwise `draw_time()` writes the movie's own time and shows `OBJ_TIME` again. The comment above `hires` speaks of a busy box, which the struct does not hold, so I correct it while the struct gains its members.

The signatures that the recorders use stay as they are. `rec_hires_end()` still acts only when `RV_ST_ARMED` is set, which covers a running countdown, and it now clears the field as well. The blink callback gets its own place on the 4 Hz timer, and `app_timer.h` allows eight callbacks per timer. It ignores `APP_TIMER_REMOVED`, as the other ticks do.

A test can read the field through `rec_video_time_text()`. It should arm the timer, press the record key and expect ten seconds, then nine after one tick. It should also redraw in mid-countdown, both from live view and from pre-recording, and expect the remaining seconds and not the movie's. With the count at 3 the 4 Hz timer should hold one more callback, and it should be gone after firing, after disarming and after `rec_hires_end()`. Finally, cancelling pre-recording during a countdown should leave `RV_ST_ARMED` and `RV_ST_RUNNING` clear.

@@ -28,9 +28,14 @@
 constexpr uint32_t OBJ_ST_A = 0x15, OBJ_ST_B = 0x16, OBJ_TIME = 3, OBJ_REC_ICON = 0x1F,
                    OBJ_PAUSE = 0x36, OBJ_PICS = 8;
 
-// The one busy box of the handler, shown while a stop is pending.
+// Seconds left at which the self-timer objects start to blink.
+constexpr int32_t SELFTIMER_BLINK_FROM = 3;
+
+// The self-timer's countdown, which one application at a time runs.
 struct {
   APP_DESC* owner;  // the application whose self-timer runs
+  bool counting;    // the countdown runs and OBJ_TIME belongs to it
+  bool icons_on;    // the phase of the blinking objects
 } hires;
 
 void beep(int n) {
@@ -47,6 +52,63 @@
 
 void selftimer_objects(bool on) {
   for (uint32_t o : {OBJ_ST_A, OBJ_ST_B}) on ? AMP_gobj_show(o) : AMP_gobj_hide(o);
+}
+
+// The flag is tested beside the handler's own state, since the recorders' other modes use the same
+// flag for a countdown of their own.
+bool counting_down(const APP_DESC* a) {
+  return hires.counting && hires.owner == a && (a->app_flags & RV_ST_RUNNING);
+}
+// Whether a timer may draw for `a`: neither a child nor another application covers it.
+bool in_front(const APP_DESC* a) { return a == app_cur() && !a->child; }
+
+// The seconds left, in the place of the movie's time, which is not needed before the movie.
+void countdown_draw() {
+  rec_video_time_draw(static_cast<uint32_t>(rec_hires_state.selftimer_count));
+  AMP_gobj_show(OBJ_TIME);
+}
+
+void selftimer_blink_tick(int32_t reason) {
+  const APP_DESC* a = hires.owner;
+  if (reason != APP_TIMER_TICK || !a || !counting_down(a) || !in_front(a)) return;
+  hires.icons_on = !hires.icons_on;
+  selftimer_objects(hires.icons_on);
+  AMP_gobj_update();
+}
+
+void countdown_start(APP_DESC* a) {
+  hires.owner = a;
+  hires.counting = true;
+  hires.icons_on = true;
+  app_timer_register(TIMER_1HZ, rec_hires_selftimer_tick);
+  countdown_draw();
+}
+
+// One second of the countdown has passed and some are left. The blinking starts even when the
+// recorder is covered, so that it is there once the recorder is in front again.
+void countdown_step(const APP_DESC* a) {
+  if (rec_hires_state.selftimer_count == SELFTIMER_BLINK_FROM)
+    app_timer_register(TIMER_4HZ, selftimer_blink_tick);
+  if (!in_front(a)) return;
+  countdown_draw();
+  AMP_gobj_update();
+}
+
+// Stops the timers and clears the seconds. The self-timer objects are left as the last blink set
+// them; the caller hides or shows them.
+void countdown_end() {
+  app_timer_unregister(TIMER_1HZ, rec_hires_selftimer_tick);
+  if (!hires.counting) return;
+  hires.counting = false;
+  app_timer_unregister(TIMER_4HZ, selftimer_blink_tick);
+  AMP_gobj_hide(OBJ_TIME);
+}
+
+// RV_MOVIE is left to the caller, because pre-recording needs it after the self-timer is off.
+void selftimer_disarm(APP_DESC* a) {
+  countdown_end();
+  selftimer_objects(false);
+  a->app_flags &= ~(RV_ST_ARMED | RV_ST_RUNNING);
 }
 
 app_timer_cb busy_step_of(const APP_DESC* a) {
@@ -133,16 +195,14 @@
     // RV_MOVIE is set already now because the self-timer tick sends the record key at zero only if
     // it finds that bit.
     a->app_flags |= RV_ST_RUNNING | RV_MOVIE;
-    hires.owner = a;
-    app_timer_register(TIMER_1HZ, rec_hires_selftimer_tick);
+    countdown_start(a);
     return 0;
   }
   // The second pass, from the tick at zero or from another press, clears the countdown before rc
   // is looked at, so a failed check ends it as well.
   if (a->app_flags & RV_ST_RUNNING) {
-    selftimer_objects(false);
-    app_timer_unregister(TIMER_1HZ, rec_hires_selftimer_tick);
-    a->app_flags &= ~(0x301u | RV_ST_FIRED);
+    selftimer_disarm(a);
+    a->app_flags &= ~(RV_MOVIE | RV_ST_FIRED);
   }
   if (rc != 0) return 0;
   set_up_encoder();
@@ -217,11 +277,7 @@
   if (rc < 0) return 1;
   // While an operation is running the key can only disarm the self-timer, not arm it.
   if ((a->gflags & (APP_BUSY | APP_BUSY_CARD)) != 0) {
-    if (a->app_flags & RV_ST_ARMED) {
-      a->app_flags &= ~(RV_ST_ARMED | RV_ST_RUNNING);
-      selftimer_objects(false);
-      app_timer_unregister(TIMER_1HZ, rec_hires_selftimer_tick);
-    }
+    if (a->app_flags & RV_ST_ARMED) selftimer_disarm(a);
     return 0;
   }
   // Arming loads the count and shows the objects; the timer itself starts with the record key, in
@@ -232,11 +288,10 @@
     rec_hires_state.selftimer_count = 10;
     selftimer_objects(true);
   } else {
-    selftimer_objects(false);
-    app_timer_unregister(TIMER_1HZ, rec_hires_selftimer_tick);
     const bool running = a->app_flags & RV_ST_RUNNING;
-    a->app_flags &= ~RV_ST_ARMED;
-    if (running) a->app_flags &= ~0x201u;
+    selftimer_disarm(a);
+    // Without pre-recording RV_MOVIE was set for the countdown alone.
+    if (running) a->app_flags &= ~RV_MOVIE;
   }
   AMP_gobj_update();
   return 0;
@@ -263,6 +318,9 @@
         // Nothing is recorded: the pre-recording's operation ends with it.
         a->gflags &= ~APP_BUSY;
         a->app_flags &= ~RV_MOVIE;
+        // Without RV_MOVIE a countdown would reach zero and start nothing, so it ends here too. A
+        // self-timer that is only armed stays armed.
+        if (a->app_flags & RV_ST_RUNNING) selftimer_disarm(a);
         AMP_gobj_set_bmp(OBJ_REC_ICON, 0x128);
       }
       return 0;
@@ -280,6 +338,14 @@
 }
 
 void rec_hires_redraw(APP_DESC* a) {
+  // Tested first: a countdown over pre-recording passes movie_recording() as well, but has no
+  // movie time to show yet.
+  if (counting_down(a)) {
+    hires.icons_on = true;
+    selftimer_objects(true);
+    countdown_draw();
+    return;
+  }
   if (!movie_recording(a)) return;
   rec_video_time_draw(rec_hires_state.rec_seconds);
   AMP_gobj_show(OBJ_TIME);
@@ -295,7 +361,7 @@
 void rec_hires_end(APP_DESC* a) {
   gui_status_msg_hide();
   // RV_ST_ARMED stays set while a countdown runs, so this test covers a running timer too.
-  if (a->app_flags & RV_ST_ARMED) app_timer_unregister(TIMER_1HZ, rec_hires_selftimer_tick);
+  if (a->app_flags & RV_ST_ARMED) countdown_end();
 }
 
 void rec_hires_tick(int32_t reason) {
@@ -311,9 +377,15 @@
   APP_DESC* a = hires.owner ? hires.owner : app_cur();
   if (reason != APP_TIMER_TICK || !a || (a->app_flags & RV_ST_FIRED)) return;
   // From 10, nine ticks return here and the tenth brings the count to 0 and fires.
-  if (--rec_hires_state.selftimer_count > 0) return;
+  // The count goes on behind a child as well; countdown_step() holds back only the drawing.
+  if (--rec_hires_state.selftimer_count > 0) {
+    if (counting_down(a)) countdown_step(a);
+    return;
+  }
   // Set before the key is sent, because rec_key() reads it; it also makes a late tick return.
   a->app_flags |= RV_ST_FIRED;
-  app_timer_unregister(TIMER_1HZ, rec_hires_selftimer_tick);
+  countdown_end();
+  // The last blink may have hidden the objects; they stay shown until record() hides them.
+  if (in_front(a)) selftimer_objects(true);
   if (a->app_flags & RV_MOVIE) app_cur()->on_message(KEY_REC, 0, 0);
 }
